In a long macro, the time line is unreliable for short key taps. Their bars are widened until they can be seen, so they lie on each other. A click or tool tip can then find the neighbour of the bar drawn under the pointer, some taps can't be clicked, and the selected one can be hidden. The pointer should find the bar drawn there, the selected bar should be in front, and clicking a selected bar again should step through the others at that spot. A bar that ends with the macro should also stop hanging one pixel too far left.

`place` gives each bar at least `narrowestBar`, that is 3 pixels, whatever its duration. `MacroTimes` promises that bars of one lane don't overlap, but it promises this in milliseconds. Once a tap is widened to 3 pixels, its rectangle can reach over the next tap in the same lane, and painting and hit testing both have to cope with that.

Take a chart 600 pixels wide and a macro of 12000 ms, so that one millisecond is 0.05 pixels. Key A is down from 0 to 10 ms and key B from 20 to 30 ms, both in lane 0. Each would be half a pixel wide, so both become 3 pixels: A covers 0 to 3 and B covers 1 to 4. The program itself inserts delays of 10 ms between events, so such taps are ordinary.

In `barAt`, the search runs from the last bar and tests each rectangle after growing it by one pixel on every side. B grown this way covers 0 to 5, so pixel 0 finds B, although only A is drawn there. Pixels 1 to 3 find B as well. No pixel inside the chart finds A, so the user can neither click it nor read its tool tip.

The cause is that the slack, which is meant to make thin bars easier to hit, competes on equal terms with real coverage. Dropping the slack would repair this example but would make an isolated 3 pixel bar harder to hit. I keep it as a fallback: a bar that covers the pointer wins at once, and only if there is none does the topmost bar within the slack count.

For real coverage I test the middle of the pixel, because bars begin and end at fractional positions and the pointer position names the pixel's top left corner. If the middle lies in a body, the corner lies within half a pixel of that body, and so within the old slack. For a given set of rectangles, exactly the same points find some bar as before, and only the choice among candidates differs. In the example, pixel 0 has its middle at 0.5 and now finds A, while pixel 1 finds B.

The second weakness is in painting. `paintEvent` goes through the bars in macro order and ignores the selection, so a lit bar can lie under later ones. With a longer macro than in the example, A and B practically coincide, and selecting A in the list lights a bar that is almost entirely covered. I therefore want lit bars painted last, with the others keeping their order.

Hit testing has to follow the same order, otherwise the front bar and the found bar differ again. Both take it from one helper, `paintOrder`, which uses `std::stable_partition` on pointers to the bars. To decide which bars are lit before painting starts, the condition has to move out of `paintBar` into a function of its own, `isOfRow`. It keeps the present meaning: the press row, the release row, or the delay directly behind either, and nothing for row -1.

A better hit test can't separate bars that cover the same pixels. For those I let a repeated click move on: if the row that a click would send is already the current one, `mousePressEvent` walks backwards through the bars, wrapping at the start, to the next bar that covers the same pixel. In the example, pixel 1 first sends B's press row. Once that row is current, the next click there sends A's, and the one after that B's again.

The walk uses macro order, not paint order. Paint order changes with the selection, because the lit bar comes to the front, so the bar directly beneath it would always be the last of the others in the macro. With three bars at one spot, the clicks would then alternate between two of them and never reach the third. Macro order visits all three in turn.

If no other bar covers the pixel, the walk comes back to the bar it started from and the same row is sent as today. I compare `currentRow` with the row about to be sent and do not ask whether the bar is lit. If a release or the delay behind it is selected, the first click on that bar therefore still goes to its press. Double clicks probably arrive as a second press through Qt's default handling, which would advance one bar in a crowded spot; I consider that acceptable.

The page passes `rowClicked` to the key list as its current row. The list probably hands the selection back through `setCurrentRow`, and the stepping depends on that. If it didn't, repeated clicks would send the front bar's row again, as they do today.

The third flaw is in `place` itself. The clamp uses `room.right()`, which in `QRect` is the last pixel and not the edge behind it. For a key held through a whole macro of 3000 ms on the same 600 pixel chart, the width is 600 and `room.right()` is 599, so `left` becomes -1. After the half pixel inset, the rim lies at -0.5, outside the widget, and the bar loses its left edge. Any bar that ends with the macro is moved one pixel left in the same way.

I clamp against `room.left() + room.width()` instead. The full-length bar then starts at 0 and its right rim lies at 599.5, within the chart's last pixel. A tap at the very end occupies 597 to 600 instead of 596 to 599, so it still stays inside. Moving overlapping bars to extra lanes would be the other way out of the crowding, but lanes would then depend on the widget's width while the times are cached independently of it, and with many lanes every lane would get thinner.

Tests should pin down the A and B example: pixel 0 sends A's press row, pixel 1 sends B's, and with B's row current pixel 1 sends A's. Three coinciding taps should all be reached by repeated clicks. A lone bar should keep sending its own row however often it is clicked, also from one pixel beside it. A rendering check can select A and look for the lit colour where B overlaps it, and a full-length bar should show its left rim in the first pixel column.

@@ -3,8 +3,8 @@
  * length and a warning for keys never let go; a bar per key from press to release, stacked in
  * lanes; and a scale below. All of it comes from the rows given to setRows, whose times are
  * computed by times() on first use and cached until the next setRows. place turns a bar into
- * pixels for both painting and hit testing, so a click or tool tip finds the bar that was drawn
- * where the pointer is.
+ * pixels and paintOrder tells which bar is in front, for both painting and hit testing, so a click
+ * or tool tip finds the bar that was drawn where the pointer is.
  */
 #include "macro/MacroTimeLine.h"
 
@@ -28,7 +28,10 @@
 // The tallest a lane gets; with many lanes they shrink to share the chart's height.
 constexpr qreal highestBar = 26;
 constexpr qreal laneGap = 2;
-/** A key that goes down and up at once is still to be seen and hit. */
+/**
+ * A key that goes down and up at once is still to be seen and hit. In a long macro, bars that are widened to this can
+ * lie on each other, even in one lane.
+ */
 constexpr qreal narrowestBar = 3;
 /** Milliseconds of a macro without a delay. */
 constexpr qint64 nominalLength = 1000;
@@ -54,6 +57,38 @@
     return step;
 }
 
+/**
+ * Whether a bar is lit while this row is selected: the row is its press or its release, or the delay right behind one
+ * of them.
+ */
+bool isOfRow(const MacroBar &bar, const MacroRows &rows, int row)
+{
+    // Without this, -1 for no selection would match the pressRow of a release without a press.
+    if (row < 0)
+        return false;
+    if (bar.pressRow == row || bar.releaseRow == row)
+        return true;
+    // When a delay is selected, the bar whose press or release is the event just before it is lit
+    // as well.
+    const bool isDelay = row > 0 && row < rows.size() && !rows.at(row).isEvent();
+    return isDelay && (bar.pressRow == row - 1 || bar.releaseRow == row - 1);
+}
+
+/** The bars from the back to the front: in the order of the macro, but what is lit comes last and so is never covered. */
+QVector<const MacroBar *> paintOrder(const QVector<MacroBar> &bars, const MacroRows &rows, int row)
+{
+    QVector<const MacroBar *> order;
+    order.reserve(bars.size());
+    for (const MacroBar &bar : bars)
+        order.append(&bar);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const MacroBar *bar) { return !isOfRow(*bar, rows, row); });
+    return order;
+}
+
+/** The middle of a pixel. Bars begin and end between pixels, so this decides which of them covers it. */
+QPointF middleOf(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
 } // namespace
 
 MacroTimeLine::MacroTimeLine(QWidget *parent)
@@ -109,22 +144,32 @@
     // Without any delay the bars are spread over nominalLength, the same length the scale shows.
     const qreal perMs = qreal(room.width()) / (times().length > 0 ? times().length : nominalLength);
     // A press and release at one time still get narrowestBar pixels; left is then clamped so such
-    // a bar at the end stays inside the chart.
+    // a bar at the end stays inside the chart. The end is the edge behind the last pixel;
+    // room.right() is that pixel itself and would push every bar that ends with the macro one
+    // pixel to the left.
+    const qreal end = room.left() + room.width();
     const qreal width = std::max(narrowestBar, (bar.to - bar.from) * perMs);
-    const qreal left = std::min(room.left() + bar.from * perMs, room.right() - width);
+    const qreal left = std::min(room.left() + bar.from * perMs, end - width);
     return {left, room.top() + laneGap + bar.lane * (lane + laneGap), width, lane};
 }
 
 const MacroBar *MacroTimeLine::barAt(QPoint position)
 {
+    const QVector<const MacroBar *> order = paintOrder(times().bars, shown, currentRow);
+    const QPointF middle = middleOf(position);
+    const MacroBar *beside = nullptr;
     // From the end: of two that lie on each other the later one is on top.
-    const QVector<MacroBar> &bars = times().bars;
-    const auto found = std::find_if(bars.rbegin(), bars.rend(), [&](const MacroBar &bar) {
-        // One pixel of slack on each side makes the narrowest bars easier to hit.
-        return place(bar).adjusted(-1, -1, 1, 1).contains(position);
-    });
-    // Points into the cached bars, so it is only good until the next computation.
-    return found != bars.rend() ? &*found : nullptr;
+    for (auto bar = order.rbegin(); bar != order.rend(); ++bar) {
+        const QRectF body = place(**bar);
+        // The results point into the cached bars, so they are only good until the next computation.
+        if (body.contains(middle))
+            return *bar;
+        // One pixel of slack on each side makes the narrowest bars easier to hit. It only counts
+        // where no bar is drawn, or it would take pixels from a neighbour.
+        if (!beside && body.adjusted(-1, -1, 1, 1).contains(position))
+            beside = *bar;
+    }
+    return beside;
 }
 
 QString MacroTimeLine::unreleasedKeys()
@@ -146,8 +191,10 @@
     paintHead(painter);
     paintScale(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const MacroBar &bar : times().bars)
-        paintBar(painter, bar);
+    // The same order as in barAt, so that the bar in front is the one that is found.
+    const QVector<const MacroBar *> order = paintOrder(times().bars, shown, currentRow);
+    for (const MacroBar *bar : order)
+        paintBar(painter, *bar);
 }
 
 void MacroTimeLine::paintHead(QPainter &painter)
@@ -199,13 +246,7 @@
 void MacroTimeLine::paintBar(QPainter &painter, const MacroBar &bar)
 {
     const QRectF body = place(bar);
-    // When a delay is selected, the bar whose press or release is the event just before it is lit
-    // as well.
-    const bool isDelayBehind = currentRow > 0 && currentRow < shown.size() && !shown.at(currentRow).isEvent() &&
-                               (bar.pressRow == currentRow - 1 || bar.releaseRow == currentRow - 1);
-    // The currentRow >= 0 guard keeps -1, the pressRow of a release without a press, from lighting
-    // bars when nothing is selected.
-    const bool isLit = currentRow >= 0 && (bar.pressRow == currentRow || bar.releaseRow == currentRow || isDelayBehind);
+    const bool isLit = isOfRow(bar, shown, currentRow);
     const bool isMouse = bar.kind == KeyKind::mouseButton;
     const QColor ink = isLit ? QColor::fromRgba(MacroTables::selectedColour) : isMouse ? mouseButtons : keys;
     QColor face = ink;
@@ -237,7 +278,23 @@
         return;
     }
     // A release without a press has pressRow -1, so its release row is sent.
-    Q_EMIT rowClicked(bar->pressRow >= 0 ? bar->pressRow : bar->releaseRow);
+    const auto rowOf = [](const MacroBar &of) { return of.pressRow >= 0 ? of.pressRow : of.releaseRow; };
+    if (rowOf(*bar) == currentRow) {
+        // Selected already: go on to the bar before it that covers the same pixel, from the first
+        // to the last, so that repeated clicks reach all that lie on each other. This is the order
+        // of the macro, since the order of painting changes with the selection. Where there is no
+        // other bar, the search ends at the same one.
+        const QVector<MacroBar> &bars = times().bars;
+        const QPointF middle = middleOf(event->pos());
+        const int count = int(bars.size());
+        const int selected = int(bar - bars.constData());
+        int other = selected;
+        do {
+            other = (other + count - 1) % count;
+        } while (other != selected && !place(bars.at(other)).contains(middle));
+        bar = &bars.at(other);
+    }
+    Q_EMIT rowClicked(rowOf(*bar));
 }
 
 bool MacroTimeLine::event(QEvent *event)
